When a tab that already shows one of the request's pages takes a small page that is not UTF-8, the page is handed over as text, and its non-ASCII characters can be lost in the PDF. Such a page should print as it does when loaded from its file.

`handedPage` decides whether a tab that already has a `frame` can take the next page as text instead of navigating to it. Today it checks that `t.frame` and `j.page` are set, that the size is at most `kHandedPageMax`, and that `readFile` succeeds. It then returns the bytes whatever their encoding. The text presumably travels inside a JSON command, and JSON text can carry only Unicode. The serialisation probably substitutes U+FFFD for malformed sequences, so the original bytes are gone before the browser could apply the page's declared charset.

I want `handedPage` to return `std::nullopt` for such a page, as it already does for one that is too large or unreadable. The caller should then navigate to the page's URL, though that branch still has to be checked. The browser can then decode the file itself. Converting the bytes here would mean detecting the charset, which the browser already does. Making the serialisation strict would probably turn a printable page into a failed job. A check on the bytes that were just read is cheap, because they never exceed `kHandedPageMax`, which is 1 MiB.

Take a small Latin-1 page containing `caf` and the byte 0xE9, followed by `<`. The present lines return it for handing over, and the last letter probably prints as a replacement character. Under the new lines 0xE9 announces two continuation bytes, `<` is not one, and the result is `std::nullopt`. The same word in UTF-8 ends in 0xC3 0xA9, passes the check and is still handed over. An empty or pure ASCII page passes as well.

The check has to reject sequences cut off at the end of the file, overlong forms, surrogates and values above U+10FFFF, so the second byte's range depends on the lead byte. The comments on `kHandedPageMax` and `handedPage` need to name the new condition. A test should print two small pages through one tab, the second in Latin-1, and pin down that the second is navigated to, while a UTF-8 second page is still handed over.

@@ -30,10 +30,32 @@
 // A page up to this size goes to a tab that already shows one of the
 // request's pages as its text, in place of a navigation: a new document costs
 // the browser more than laying out a page of text. Larger ones are loaded from
-// their file, as their layout outweighs that.
+// their file, as their layout outweighs that. So are pages that are not UTF-8,
+// whatever their size.
 constexpr int64_t kHandedPageMax = 1 << 20;
 // How long the replies a dead browser sent before its end are read.
 constexpr auto kLastWordsLimit = std::chrono::seconds(2);
+
+// Whether `s` is well-formed UTF-8: other bytes do not survive a JSON text.
+bool wellFormedUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    int c = static_cast<unsigned char>(s[i++]);
+    if (c < 0x80) continue;
+    if (c < 0xc2 || c > 0xf4) return false;
+    // The second byte's range shuts out overlong forms, surrogates and
+    // values past U+10FFFF.
+    int low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    int high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+    for (int more = c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3; more > 0; more--) {
+      if (i == s.size()) return false;
+      int b = static_cast<unsigned char>(s[i++]);
+      if (b < low || b > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
 
 int8_t base64Value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<int8_t>(c - 'A');
@@ -171,13 +193,14 @@
   };
 
   // The text of a job's page when its tab can be handed it whole: the tab
-  // shows one of the request's pages, and this one is small and readable.
+  // shows one of the request's pages, and this one is small, readable and
+  // UTF-8. In another encoding only the browser can tell what its bytes mean.
   static std::optional<std::string> handedPage(const Tab& t, const job& j) {
     if (t.frame.empty() || j.page.empty()) return std::nullopt;
     auto size = fileSize(j.page);
     if (!size || *size > kHandedPageMax) return std::nullopt;
     auto html = readFile(j.page);
-    if (!html) return std::nullopt;
+    if (!html || !wellFormedUtf8(*html)) return std::nullopt;
     return std::move(*html);
   }
 
